The checks in the texture upload code that decide whether a texture is translucent are hand-written scans that set a flag and break out, and the region one hides its question behind index arithmetic. Make both read as the question they ask, with identical results.

Both scans ask whether some pixel has an alpha below 255, but neither says so directly. The full upload sets t.translucent to false, walks texture->pixels(), and on the first match sets the flag and breaks. The region upload does the same, but without the reset to false, over a rectangle with two nested loops. There, the inner break leaves only the current row, and the outer loop stops because its condition also tests !t.translucent. The alpha comparison sits at the end of a long index expression that is split across two lines.

std::any_of is the standard name for this question and also stops at the first match, so I use it in both places and include <algorithm> for it. In the full upload, its result is assigned straight to t.translucent, which makes the separate reset unnecessary. The rectangle is not contiguous in memory, so one call cannot cover it. I keep the loop over y, compute a pointer to the start of each row, and ask about the pixels from region.x0 up to but not including region.x1. A single helper for both cases would need to treat the whole texture as a rectangle too, which adds more than it clears up.

The detail to preserve is that a region upload can turn the flag on but never off. Assigning the result of std::any_of inside the loop looks as if it could clear the flag, but the body runs only while !t.translucent holds. An entry that is already translucent therefore skips the scan, as it does today, and a match in one row ends the loop before a later opaque row can overwrite it.

Take a 256 pixel wide texture and a region with x0 10, y0 3, x1 12, y1 5, where only pixel (11, 4) has alpha 254. The present loops read indices 778 and 779, then 1034 and 1035, and set the flag at 1035. The new code visits the same pixels in the same order and also ends with true. With alpha 255 everywhere in the region, both leave a false flag false. A test should pin down those two cases, plus an opaque region painted on a texture that is already translucent.

@@ -9,6 +9,7 @@
  */
 #include "frontend/gpu_resources.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/assets.h"
@@ -155,12 +156,8 @@
   t.revision = texture->revision();
   t.width = texture->width();
   t.height = texture->height();
-  t.translucent = false;
-  for (const eng::Rgba8& p : texture->pixels())
-    if (p.a < 255) {
-      t.translucent = true;
-      break;
-    }
+  const std::vector<eng::Rgba8>& pixels = texture->pixels();
+  t.translucent = std::any_of(pixels.begin(), pixels.end(), [](const eng::Rgba8& p) { return p.a < 255; });
   glBindTexture(GL_TEXTURE_2D, t.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Rows go up from the bottom row, as texture coordinate v does: no flip.
@@ -237,13 +234,10 @@
   // level's width.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Paint only ever adds translucency that the region shows; the rest is as it was.
-  for (int y = region.y0; y < region.y1 && !t.translucent; ++y)
-    for (int x = region.x0; x < region.x1; ++x)
-      if (texture.pixels()[static_cast<size_t>(y) * static_cast<size_t>(texture.width()) + static_cast<size_t>(x)].a <
-          255) {
-        t.translucent = true;
-        break;
-      }
+  for (int y = region.y0; y < region.y1 && !t.translucent; ++y) {
+    const eng::Rgba8* row = texture.pixels().data() + static_cast<size_t>(y) * static_cast<size_t>(texture.width());
+    t.translucent = std::any_of(row + region.x0, row + region.x1, [](const eng::Rgba8& p) { return p.a < 255; });
+  }
   t.revision = texture.revision();
   ++t.region_uploads;
   texture.clear_dirty();
